`ResultsStore::append()` promises to wait up to `lockWaitMs` for another connection's lock, but only the start of the transaction gets that wait. A reader that delays the commit makes the row fail after the short default wait. The results file can also be deleted or swapped while the row waits. The row then ends up in a file nobody sees, or is refused as if the file were write-protected. `lockWaitMs` should cover the whole write, and a write that finds its file gone, including a refused move of pending rows, should go to the file now at the path or stay retryable.

`append()` sets the busy timeout to `lockWaitMs`, runs `BEGIN IMMEDIATE`, and then puts the timeout back to `AttemptWaitMs` before the insert and the `COMMIT`. The caller's wait therefore covers one statement of three. That would be enough if `BEGIN IMMEDIATE` were the only place where another connection could get in the way, but it is not.

In SQLite's rollback-journal mode, which is probably the one in use here, `BEGIN IMMEDIATE` takes a reserved lock, and that lock coexists with readers. A connection that is reading the table lets the transaction begin at once. It stands in the way only at `COMMIT`, when SQLite needs the file exclusively. At that moment the timeout is already the short one.

Take `append(row, 2000)` while another program holds a read lock for 300 ms. Today `BEGIN IMMEDIATE` succeeds immediately, the timeout drops to `AttemptWaitMs`, which is 20, and `COMMIT` gives up with `SQLITE_BUSY` after roughly 20 ms. The caller offered two seconds and gets a `Busy` trouble. With one wait for the whole write, `COMMIT` still has almost 2000 ms to use and the row is stored after about 300 ms.

The header says that `append()` waits at most `lockWaitMs`, so giving the full value to each statement would be wrong in the other direction, because the waits could add up to several times the limit. I prefer one `QDeadlineTimer`, started once the store is ready, with each statement receiving what remains of it. This also tightens the default case: 15 ms spent at `BEGIN IMMEDIATE` leaves at most 5 ms for `COMMIT`, where today `COMMIT` gets a fresh 20 ms. A caller may see `Busy` slightly earlier there, which is what the contract says.

Two values of the wait need care. A used-up deadline gives 0, which in SQLite means one attempt without waiting, so an uncontended statement still succeeds. A negative `lockWaitMs` means no waiting when it reaches SQLite today, but a negative `QDeadlineTimer` never expires. I clamp the argument to 0 before building the timer, so that the meaning stays the same.

The second problem is the file itself. `readyToWrite()` compares the path with `m_opened` and checks that a regular file stands there, because rows must not go to a file nobody sees. That check runs before the wait, and the wait is exactly when a file can change. With a longer wait at `COMMIT`, this matters more than before.

There are two moments for such a swap. If it happens while `BEGIN IMMEDIATE` waits, SQLite usually notices when it starts its journal and fails the insert with a variant of `SQLITE_READONLY`. `troubleOf()` very likely turns that into `ReadOnly`, whose refusal is `Lasting`, so the row is treated as hopeless until the next start although a good file may stand at the path. If the swap happens while `COMMIT` waits, the journal already exists, the commit succeeds on the file that was removed, and `append()` reports the row as stored.

So I check the path twice. The first check comes right after `BEGIN IMMEDIATE` and before the insert. SQLite names its journal after the path, so it is better to notice a swap before a journal for the old file is created beside the new one. The second check comes after a successful `COMMIT`, because that statement can wait too. Both checks use the condition that `readyToWrite()` applies today, moved into a small helper so that the places cannot drift apart.

When either check fails, `append()` calls `readyToWrite()` again, which already opens a replaced file anew, and writes the row once more. For example, suppose `Base.mdb` is replaced by a restored copy while the row waits for a lock. Today the outcome is a `ReadOnly` trouble or a row in the discarded file. Afterwards the row is in the restored copy and the result is a stored one. If the old file was merely moved elsewhere after its commit, it keeps a copy of the row. I accept that, because the file at the path is the one that counts.

I limit this to one repetition. Something that replaces the file again and again should not keep the window's thread in a loop. After a second miss the trouble is `Busy`, whose refusal tells the caller to keep the row and try later. The deadline is shared by both attempts, so the repetition adds no second wait for locks within the write, although opening the file again may take its own time, as it does now.

`movePending()` faces the same swap. When `PendingRows::moveInto()` returns false, nothing has been moved, so it is safe to open the file now at the path and try the move once more. I do that only when the path no longer names the opened file. Every other failure goes through the existing reporting. A move that succeeds is accepted as it is, because the rows have left the pending file by then and cannot be taken back from here.

A swap can still fall between a check and the statement that fails, or hit the second attempt. `failWriting()` is where such a failure is classified, so it also looks at the path: if the opened file is gone, the trouble is `Busy` instead of whatever code SQLite gave. I leave `troubleOf()` alone because the opening of the file uses it too, where `m_opened` may not describe the file yet. One consequence is that `fail()` does not log a `Busy` trouble, which suits a state that the next attempt probably clears.

The changes need only a free helper or two and no new member, so the class declaration stays as it is. `append()` and `movePending()` keep their signatures, and a caller that handles `Busy` today needs nothing new. Restoring `AttemptWaitMs` after each statement also keeps the usual wait in force for whatever runs next on the connection, including the move of pending rows.

Tests should pin down three things. A read transaction held on a second connection for longer than 20 ms but shorter than `lockWaitMs` must let `append()` succeed. A read transaction held beyond `lockWaitMs` must give `Busy` without a wait of several times that value. Replacing the file from another thread while `append()` waits must leave exactly one new row in the file at the path, and a negative wait with a locked file must return promptly.

@@ -5,6 +5,7 @@
 #include "store/resultsstore.h"
 #include "store/sqlitedb.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 
 #include <sqlite3.h>
@@ -52,6 +53,54 @@
     return ok;
 }
 
+namespace {
+
+// Whether the path still names the file that was opened there, and not through a link.
+bool isStillAt(const QString &path, const FileStamp &opened)
+{
+    return FileStamp::of(path).isSameFile(opened)
+        && RegularFile::kindAt(path) == RegularFile::Kind::Regular;
+}
+
+// Runs one statement with what is left of the whole write's wait for other connections'
+// locks; a wait that is used up still allows one attempt.
+bool execWithin(const QDeadlineTimer &wait, SqliteDb &connection, const QString &sql,
+                const QVariantList &values = {})
+{
+    connection.setBusyTimeout(int(wait.remainingTime()));
+    const bool ok = connection.exec(sql, values);
+    connection.setBusyTimeout(ResultsStore::AttemptWaitMs);
+    return ok;
+}
+
+enum class Written {
+    Yes,
+    No, // the connection tells why
+    FileGone, // the path does not name the opened file any more
+};
+
+// Writes one row in its own transaction, and makes sure that it went to the file at `path`.
+Written writeRow(SqliteDb &connection, const QStringList &values, const QDeadlineTimer &wait,
+                 const QString &path, const FileStamp &opened)
+{
+    if (!execWithin(wait, connection, QStringLiteral("BEGIN IMMEDIATE")))
+        return Written::No;
+    // Looked at before the first change: SQLite names its journal after the path, and it
+    // must not lie beside another file.
+    if (!isStillAt(path, opened)) {
+        connection.rollback();
+        return Written::FileGone;
+    }
+    if (!execWithin(wait, connection, ResultsSchema::insertSql(),
+                    {values[0], values[1], values[2], values[3]})
+        || !execWithin(wait, connection, QStringLiteral("COMMIT")))
+        return Written::No;
+    // The commit waits for readers, and the file may have gone meanwhile.
+    return isStillAt(path, opened) ? Written::Yes : Written::FileGone;
+}
+
+} // namespace
+
 ResultsTrouble ResultsStore::readyToWrite()
 {
     using Trouble = ResultsTrouble::Kind;
@@ -66,8 +115,7 @@
                     {Trouble::NotReady, m_path});
     if (m_status != Status::Writable)
         return fail(m_reason, m_trouble);
-    if (!FileStamp::of(m_path).isSameFile(m_opened)
-        || RegularFile::kindAt(m_path) != RegularFile::Kind::Regular) {
+    if (!isStillAt(m_path, m_opened)) {
         // Deleted or swapped while the game ran: rows must not go to a file nobody sees.
         m_log.say(QStringLiteral("%1 was replaced or removed: opening it again").arg(m_path),
                   QtInfoMsg);
@@ -88,17 +136,22 @@
 {
     if (const ResultsTrouble trouble = readyToWrite(); !trouble.stored())
         return trouble;
-    if (lockWaitMs != AttemptWaitMs)
-        m_connection->setBusyTimeout(lockWaitMs);
-    const bool begun = m_connection->exec(QStringLiteral("BEGIN IMMEDIATE"));
-    if (lockWaitMs != AttemptWaitMs)
-        m_connection->setBusyTimeout(AttemptWaitMs);
     const QStringList values = row.columns();
-    if (begun
-        && m_connection->exec(ResultsSchema::insertSql(),
-                              {values[0], values[1], values[2], values[3]})
-        && m_connection->exec(QStringLiteral("COMMIT")))
+    // One wait for the whole write: a reader lets the transaction begin and holds up only
+    // its commit. A negative wait is none (to QDeadlineTimer it would be an endless one).
+    const QDeadlineTimer wait(qMax(0, lockWaitMs));
+    Written written = writeRow(*m_connection, values, wait, m_path, m_opened);
+    if (written == Written::FileGone) {
+        // Deleted or swapped during the write: the row goes to the file that is there now.
+        if (const ResultsTrouble trouble = readyToWrite(); !trouble.stored())
+            return trouble;
+        written = writeRow(*m_connection, values, wait, m_path, m_opened);
+    }
+    if (written == Written::Yes)
         return {};
+    if (written == Written::FileGone)
+        return fail(QStringLiteral("%1 was replaced again during the write").arg(m_path),
+                    {ResultsTrouble::Kind::Busy, m_path});
     return failWriting(QStringLiteral("the row"));
 }
 
@@ -109,7 +162,16 @@
         return {};
     if (const ResultsTrouble trouble = readyToWrite(); !trouble.stored())
         return trouble;
-    if (PendingRows::moveInto(*m_connection, m_path, left))
+    bool moved = PendingRows::moveInto(*m_connection, m_path, left);
+    if (!moved && !isStillAt(m_path, m_opened)) {
+        // Deleted or swapped meanwhile: nothing was moved, so the file that is there now can
+        // still take the rows.
+        m_connection->rollback();
+        if (const ResultsTrouble trouble = readyToWrite(); !trouble.stored())
+            return trouble;
+        moved = PendingRows::moveInto(*m_connection, m_path, left);
+    }
+    if (moved)
         return {};
     ResultsTrouble trouble = failWriting(QStringLiteral("the pending rows"));
     // SQLite does not say which of the two files refused: the pending file when it is the
@@ -147,7 +209,11 @@
 
 ResultsTrouble ResultsStore::failWriting(const QString &what)
 {
-    const ResultsTrouble trouble = troubleOf(*m_connection);
+    // SQLite's code tells about the opened file. When that one has left the path, the next
+    // attempt opens the file there now, so the refusal is only for the moment.
+    const ResultsTrouble trouble = isStillAt(m_path, m_opened)
+        ? troubleOf(*m_connection)
+        : ResultsTrouble(ResultsTrouble::Kind::Busy, m_path);
     const QString error = m_connection->errorText();
     m_connection->rollback();
     return fail(QStringLiteral("%1 refused %2 (%3)").arg(m_path, what, error), trouble);
